In the scripted USB device used by the capture tests, cancelling only works on requests that the script holds. A request waiting in the ready queue ignores Cancel and AbortPipe and still gets its ordinary outcome. The same happens when the device is destroyed, although the transport interface promises that pending requests are cancelled then. Tests therefore cannot see how the capture handles a cancelled backlog. Requests the worker has not yet taken should end as Cancelled with nothing moved in all three cases. Requests it has already taken should keep their real outcome, and completion order should not change.

The device keeps accepted requests in two places, held_ and ready_, and a single worker takes ready_ from the front. Cancellation looks at only one of the two. CancelLocked runs std::find over held_, and if the pointer is not there it does nothing. Its own comment says so: a request that is queued or finished is left alone. Those two cases are not alike, because a finished request is over while a queued one has not started.

The transport interface makes this distinction. Cancel asks for a pending request to end early, and the real outcome is allowed only if the request was already finishing. AbortPipe is described as cancelling every pending request of one endpoint, and destroying a device as cancelling every request still pending. A request sitting in ready_ behind another one is pending by any reading of that, so the stand-in is weaker than the contract it imitates.

AbortPipe has the same gap, because it collects its matches from held_ and passes them to CancelLocked. The destructor has it in a third form: it pushes the held requests with the cancelled flag set to true, but leaves the jobs already in ready_ with whatever flag they had. For a request that was never held, that flag is false, so the worker goes on to give it an ordinary outcome while the destructor waits in the join.

An example shows the effect. Suppose three requests on endpoint 0x82 are submitted, none is held, and the script's respond is still busy with the first when AbortPipe(0x82) is called. Today held_ is empty, so matching is empty and nothing happens. The second and third requests then go through respond as if nobody had aborted the pipe. What I want is that the first keeps the outcome respond gives it, while the other two end with TransferStatus::Cancelled and an actualLength of 0.

The state needed for this already exists. Each Job carries a cancelled flag, and the worker tests job.cancelled before it considers respond. Setting the flag on a job that is still in ready_ is therefore enough to change its outcome, and the worker's branches can stay as they are. It also means that I need no new member in the class, so the declaration is untouched.

The three callers differ only in which requests they mean: one particular object, everything on one endpoint, or everything. I prefer one helper that takes a predicate and applies it to both lists, rather than adding a second loop in three functions. The present gap exists precisely because each path deals with held_ and leaves ready_ out, and a shared helper makes that omission hard to repeat. It can be a function template in an unnamed namespace. Job is a private type of the device, but a template parameter can deduce the queue type without naming Job, so this compiles without any friend or declaration.

I considered removing a cancelled job from its position and putting it at the front, so that it would end sooner. That would reorder completions relative to other requests, and a test that records completion order would then depend on when the cancellation arrived. Marking the job in place keeps the queue order exactly as it was submitted. The cost is that a cancelled request still waits for whatever the worker is running, which is acceptable because the interface only requires that the completion follows.

For the held list I want to keep the current order too. Today matching held requests go to the back of ready_ in the order in which they were held, and the others remain in held_. std::stable_partition does this in one pass: requests that do not match stay at the front in their order, and the matching ones form the tail, which I append to the queue and then erase. This also removes the need for the temporary vector in AbortPipe, which exists only because CancelLocked erases from the list being looped over.

The boundary between pending and finishing is the moment the worker pops a job. It copies the front job and calls pop_front with the mutex held, and only then unlocks. Every cancellation path holds the same mutex, so a cancellation either finds the job in ready_ and marks it before it is copied, or no longer finds it at all. No state exists in which the flag is set too late on a job that is still in the queue, and a request the worker has taken keeps its real outcome.

Object lifetime deserves a check, since the helper dereferences pointers. It only dereferences those in held_ and ready_, and the interface obliges the caller to keep a request alive until its onComplete has run, so they are valid. For Cancel, the argument itself is only compared by address. Calling Cancel on a request that has already completed therefore stays harmless, because no pending request has that address. Cancelling the same queued request twice only sets a flag that is already true.

For the destructor, take two queued requests and one held request, with the worker not yet having taken any. At present the queue becomes two jobs with cancelled false and one with true, so the first two reach respond. With a predicate that accepts everything, all three carry true, and they still complete in the same order, the held one last. The stop flag is set under the same lock as before, and the worker leaves only when ready_ is empty, so the join still returns after all the callbacks have run.

One consequence is noticeable to test authors: respond is no longer called for a request that is cancelled while it is queued. That is right, since the script should not choose the outcome of a cancelled request, but a respond function that counts its calls would see fewer of them. A test that cancels an unheld request, or destroys the device with one queued, and then expects its ordinary outcome would now depend on timing. Such a test would probably contradict the interface, but the existing tests still have to be checked for it. The capture tests that compare HeldCount with 2 and then 0 rely on cancelled requests leaving held_ at once, which the helper preserves.

Several comments need to follow the behaviour. The description at the top says that only held requests move on cancellation, the one on CancelLocked puts queued and finished requests together, and the one in the worker says that jobs queued before the stop are still completed, which reads as if they got their usual outcome. Each should say where the pending state ends, because the whole rule depends on that point.

A test should make the worker's position certain instead of relying on speed. A respond function can signal that it has started on the first request and then wait for a release, after which a second and a third request are submitted. Cancelling the second and then releasing respond should give the real outcome, Cancelled with actualLength 0, and the real outcome, in that order. The AbortPipe version should add a request on another endpoint and check that it is unaffected. For destruction, the release has to come from another thread, since the destructor blocks in the join while respond is waiting.

@@ -1,9 +1,11 @@
 /*
  * Completes USB requests without hardware. A submitting thread puts each accepted request in a
  * held list or a ready queue, and one worker thread per device takes the queue in order, sets the
- * outcome and runs the completion callback. Held requests move to the queue when they are
- * cancelled, when their pipe is aborted or when the device is destroyed. The mutex guards both
- * lists and the stop flag; callbacks run without it, so they may call back into the device.
+ * outcome and runs the completion callback. A request is pending until the worker takes it.
+ * Cancelling a request, aborting its pipe and destroying the device reach pending requests in
+ * both lists: a held one moves to the end of the queue, a queued one keeps its place, and either
+ * way it ends as cancelled. The mutex guards both lists and the stop flag; completion callbacks
+ * run without it, so they may call back into the device.
  */
 #include "tests/capture/ScriptedTransport.h"
 
@@ -16,24 +18,48 @@
 using tarvik2::usb::Transfer;
 using tarvik2::usb::TransferStatus;
 
+namespace {
+
+// Cancels the pending requests for which matches returns true. The caller holds the mutex that
+// guards both lists, and wakes the worker afterwards. Every listed request is still alive,
+// because its callback has not run yet.
+template <typename JobQueue, typename Matches>
+void CancelMatching(std::vector<Transfer*>& held, JobQueue& ready, Matches matches) {
+  // Queued requests are marked where they stand, so the order of the completions does not depend
+  // on when the cancellation arrives.
+  for (auto& job : ready)
+    if (matches(*job.transfer)) job.cancelled = true;
+
+  // The partition is stable: the requests that stay held and those that leave both keep the
+  // order in which they were submitted.
+  auto leaving = std::stable_partition(
+      held.begin(), held.end(), [&matches](Transfer* transfer) { return !matches(*transfer); });
+  for (auto it = leaving; it != held.end(); ++it) ready.push_back({*it, true});
+  held.erase(leaving, held.end());
+}
+
+}  // namespace
+
 // The thread member is declared last, so the mutex, the lists and the stop flag exist before Run
 // starts using them.
 ScriptedDevice::ScriptedDevice(DeviceInfo info, std::shared_ptr<Script> script)
     : info_(std::move(info)), script_(std::move(script)), worker_([this] { Run(); }) {}
 
-// Held requests are queued as cancelled before the stop flag is set, so the join returns after
-// their callbacks have run.
+// Every pending request, held or queued, is in the queue as cancelled before the stop flag is
+// set, so the join returns after their callbacks have run. A request that the worker has already
+// taken finishes with its real outcome first.
 ScriptedDevice::~ScriptedDevice() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Transfer* transfer : held_) ready_.push_back({transfer, true});
-    held_.clear();
+    CancelMatching(held_, ready_, [](const Transfer&) { return true; });
     stopping_ = true;
   }
   wake_.notify_all();
   worker_.join();
 }
 
+// An accepted request can be cancelled from here until the worker takes it, whether the script
+// holds it or not.
 bool ScriptedDevice::Submit(Transfer* transfer) {
   if (script_->refuse && script_->refuse(*transfer)) return false;
   {
@@ -47,14 +73,11 @@
   return true;
 }
 
-// The caller holds the mutex. A request that is not held, because it is queued or finished, is
-// left alone.
+// The caller holds the mutex. A request that the worker has taken, because it is finishing or
+// finished, is in neither list and is left alone. The argument is only compared by address.
 void ScriptedDevice::CancelLocked(Transfer* transfer) {
-  auto held = std::find(held_.begin(), held_.end(), transfer);
-  if (held != held_.end()) {
-    held_.erase(held);
-    ready_.push_back({transfer, true});
-  }
+  CancelMatching(held_, ready_,
+                 [transfer](const Transfer& pending) { return &pending == transfer; });
 }
 
 void ScriptedDevice::Cancel(Transfer* transfer) {
@@ -65,15 +88,13 @@
   wake_.notify_all();
 }
 
+// Requests of other endpoints stay where they are, with their outcome still open.
 void ScriptedDevice::AbortPipe(uint8_t endpoint) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The matches are collected first because CancelLocked erases from the held list, which would
-    // invalidate a loop over it.
-    std::vector<Transfer*> matching;
-    for (Transfer* transfer : held_)
-      if (transfer->endpoint == endpoint) matching.push_back(transfer);
-    for (Transfer* transfer : matching) CancelLocked(transfer);
+    CancelMatching(held_, ready_, [endpoint](const Transfer& pending) {
+      return pending.endpoint == endpoint;
+    });
   }
   wake_.notify_all();
 }
@@ -98,12 +119,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
-    // An empty queue here means stopping, so jobs queued before the stop are still completed.
+    // An empty queue here means stopping. Jobs that were pending at the stop are marked as
+    // cancelled, and their callbacks run before the thread ends.
     if (ready_.empty()) return;
+    // Taking the job ends its pending state: a later cancellation no longer finds it, so the
+    // flag copied here is final.
     Job job = ready_.front();
     ready_.pop_front();
     lock.unlock();
     Transfer& transfer = *job.transfer;
+    // The script has no say in the outcome of a cancelled request, so respond is not called.
     if (job.cancelled) {
       transfer.status = TransferStatus::Cancelled;
       transfer.actualLength = 0;
